The Samsung refusal test checks few borderline inputs. It does not ask for the preview of a file that has none, or whose preview bytes are not a usable JPEG. It tries only one limit, which the width decides. No case has margins that exactly use up the raw size, and truncation uses only default body options.

Please cover these inputs, along with a file that lists no SubIFD, a make that stops one letter short and files cut inside a body that is stored last. A regression on such damaged or borderline files should fail a test. The decoder itself must not change.

The test that covers refusals and hostile files has three parts: a preview check on one good file, a table of specs with the expected probe result, and a truncation loop over the five body kinds. Each part checks a clear case and leaves out the neighbouring ones. Those neighbouring inputs are the ones where a bounds comparison or a missing-value check is most likely to go wrong.

The preview part embeds one 40 x 30 JPEG and asks for it twice. The first call passes null limits and expects a width of 40. The second passes 20 for both limits and expects 20 x 15. With equal limits and a landscape picture, the width always decides the scale. Code that ignored the height limit would therefore still pass. I want a request where the height decides. With limits of 40 and 15, the width alone would allow the full size, while the height halves it, so the result has to be 20 x 15. Width-only scaling would return 40 x 30 and fail.

The opposite edge is a limit larger than the picture. The shared camera base class documents that the embedded preview is never enlarged, so limits of 400 and 400 must return 40 x 30. A plain fit to the limits would give 400 x 300. The present checks would not notice such a mistake, because both of them ask for the preview's own size or something smaller.

Next come files whose preview cannot be used. I take three: no preview at all, 64 bytes of 0x55, and the first 20 bytes of the real JPEG. The last one stops before any frame header, so there is no size to draw. In each case getPreview has to answer false, while the probe accepts the file and the sensor plane still equals the written samples. The preview and the body are independent, and a bad preview should not cost the user the photograph. I check hasPreview only for the file with no preview. For the other two, the probe probably reports what the tags say without opening the JPEG, and I do not want to fix that answer in a test.

A JPEG cut at an arbitrary length is harder to judge, because a cut inside the scan may legitimately give a partial picture. The test therefore does not demand success or refusal for each length. It requires only that a successful call gives 40 x 30. That rules out a success with a wrong size, and the loop also exercises the reader on each shorter length. Since the JPEG comes from an external tool, I assert that it is longer than 20 bytes before slicing it. Otherwise a failed tool run would lead to an invalid iterator range.

In the table, the existing margin case has a raw that is narrower than its margins. It says nothing about margins that are exactly as large as the raw. A check written as "less than" instead of "less than or equal" would pass that case and then go on with an active size of zero. With 16 raw columns and margins of 8 and 8, no column is left. With 62 raw rows and margins of 2 and 60, no row is left. The second case uses a width of 160, so that only its height is at fault. Both follow the existing margin case: the probe answers true and the decode refuses.

Two more rows concern the structure. A file that lists no SubIFD has nowhere to hold a body, so both the probe and the decode should refuse it. The present make case has the right length and one wrong letter, which does not exercise a comparison against a shorter string. A make that lacks its last letter does, and it must be refused as well.

The truncation loop writes each body at 16 x 4 with default options and cuts the file at each length. The writer normally stores the body before the first directory, so most cuts probably damage the directory, and the decoder gives up before it reads any sample. The writer's dryAt field moves the body to the end of the file. Late cuts then leave the directories whole and stop inside the body, which is where the bit readers matter.

I keep the 16 x 4 files and add a second set at 32 x 12 with dryAt at 384, one byte per sample. Only the difference body is resized to that length, and the others are written whole. The same spec turns on the direction bit for each row, an absolute mag of 5 and opt 3. Each of those fields affects only its own body kind, so one spec serves the whole loop. Here I expect only that nothing crashes, because a body that runs short may be either refused or partly kept.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention missing previews and margins that leave nothing. I considered separate tests for the preview cases, but they need the same spec, samples and JPEG as the existing block, so extending that block avoids repeating the setup.

@@ -3,8 +3,8 @@
  * comparing the decoded plane with the samples the writer reports it carried. Decoded extends the
  * capturing decoder to record the colour filter's first 2 x 2 cell, so model table rows can be
  * checked for both margins and cell. spec builds a spec from defaults and a list of edits. Further
- * tests cover a body that runs dry, the embedded JPEG preview, malformed structure and truncation
- * at every length.
+ * tests cover a body that runs dry, the embedded JPEG preview and files where it is missing or
+ * damaged, malformed structure, margins that leave no picture, and truncation at every length.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,9 @@
   {
     SrwSpec s;
     auto v = samples(s, 2);
-    cameratest::Memory m(writeSrw(s, v, cameratest::toolJpeg("40x30", "xc:blue")));
+    const Bytes jpeg = cameratest::toolJpeg("40x30", "xc:blue");
+    ASSERT_GT(jpeg.size(), 20u);
+    cameratest::Memory m(writeSrw(s, v, jpeg));
     cPictBase::sPictInfo info;
     ASSERT_TRUE(cPictSRW::validFor(&m.io, &info));
     EXPECT_TRUE(info.hasPreview);
@@ -166,6 +168,42 @@
     // The 40 x 30 preview fitted into a 20 x 20 limit keeps its shape: 20 x 15.
     EXPECT_EQ(scaled.width(), 20);
     EXPECT_EQ(scaled.height(), 15);
+    // Here the height decides the scale.
+    cPictDummy low, roomy;
+    const long long wide = 40, flat = 15, ample = 400;
+    ASSERT_TRUE(d.getPreview(&m.io, low, &wide, &flat));
+    EXPECT_EQ(low.width(), 20);
+    EXPECT_EQ(low.height(), 15);
+    // A preview inside both limits is not enlarged.
+    ASSERT_TRUE(d.getPreview(&m.io, roomy, &ample, &ample));
+    EXPECT_EQ(roomy.width(), 40);
+    EXPECT_EQ(roomy.height(), 30);
+    // No preview, bytes that are no JPEG, and a JPEG cut before its frame header: the sensor body
+    // stays readable.
+    for (const Bytes& bad : {Bytes{}, Bytes(64, 0x55), Bytes(jpeg.begin(), jpeg.begin() + 20)}) {
+      const Bytes file = writeSrw(s, v, bad);
+      cameratest::Memory b(file);
+      cPictBase::sPictInfo seen;
+      EXPECT_TRUE(cPictSRW::validFor(&b.io, &seen)) << bad.size();
+      if (bad.empty()) {
+        EXPECT_FALSE(seen.hasPreview);
+      }
+      cPictSRW reader;
+      cPictDummy none;
+      EXPECT_FALSE(reader.getPreview(&b.io, none, nullptr, nullptr)) << bad.size();
+      Decoded body;
+      ASSERT_TRUE(cameratest::decodePlane(file, body)) << bad.size();
+      EXPECT_EQ(body.plane, v) << bad.size();
+    }
+    // A cut JPEG may be refused or drawn in part, but only at its own size.
+    for (size_t n = 1; n < jpeg.size(); ++n) {
+      cameratest::Memory cut(writeSrw(s, v, Bytes(jpeg.begin(), jpeg.begin() + long(n))));
+      cPictSRW reader;
+      cPictDummy part;
+      if (!reader.getPreview(&cut.io, part, nullptr, nullptr)) continue;
+      EXPECT_EQ(part.width(), 40) << n;
+      EXPECT_EQ(part.height(), 30) << n;
+    }
   }
   struct Case {
     const char* name;
@@ -178,6 +216,11 @@
       {"unknown compression", spec(kPlain16, {[](SrwSpec& s) { s.compression = 1; }}), true},
       {"row offset at the strip's end", spec(kRowTable, {[](SrwSpec& s) { s.rowPastStrip = true; }}), true},
       {"make not SAMSUNG", spec(kPlain16, {[](SrwSpec& s) { s.make = "SAMSONG"; }}), false},
+      {"make one letter short", spec(kPlain16, {[](SrwSpec& s) { s.make = "SAMSUN"; }}), false},
+      {"no SubIFD", spec(kPlain16, {[](SrwSpec& s) { s.subIfds = 0; }}), false},
+      // Margins of 8 + 8 columns, then of 2 + 60 rows, take exactly the whole raw.
+      {"no column left", spec(kPlain16, {[](SrwSpec& s) { s.w = 16, s.model = "NX10 "; }}), true},
+      {"no row left", spec(kPlain16, {[](SrwSpec& s) { s.w = 160, s.h = 62, s.model = "NX1000"; }}), true},
   };
   for (const Case& c : cases) {
     auto v = samples(c.spec, 4);
@@ -193,6 +236,12 @@
     SrwSpec small = spec(b, {[](SrwSpec& s) { s.w = 16, s.h = 4; }});
     auto sv = samples(small, 6);
     cameratest::survivesEveryTruncation<cPictSRW>(writeSrw(small, sv));
+    // A nonzero dryAt puts the body last in the file, so late cuts stop inside it. dir, opt and mag
+    // each concern one body kind only.
+    SrwSpec last = spec(b, {[](SrwSpec& s) { s.w = 32, s.h = 12, s.dryAt = s.w * s.h; },
+                            [](SrwSpec& s) { s.dir = 2, s.opt = 3, s.mag = 5; }});
+    auto lv = samples(last, 6);
+    cameratest::survivesEveryTruncation<cPictSRW>(writeSrw(last, lv));
   }
 }
 
